The tests do not show what answers 2 and 3 do when only the movies of old sitting folders are cleared, or which movies go when that run does not ask. A mistake there costs the operator movies that cannot be brought back. Add cases for deleteVideosInOldSittingFolders. With asking, answer 2 leaves a folder's movie in place, answer 3 ends the run, and movies deleted before the stop stay deleted. Without asking, the movies of visible folders older than the cut-off go with no alert, while newer and hidden folders keep theirs. The sitting folders themselves stay in both cases.

The fixture works on a scratch main images folder, and Left() gives the names of the items still in it. That is enough for a run that removes pictures and folders, because success shows in the list of names. A run that clears only movies leaves every folder where it is, so Left() gives the same answer whether the run deletes the right movies, the wrong ones or none. The movie checks that exist look at single paths, such as the clip in the recent folder and the picture in the folder of stills.

The contract for both runs is the same. With asking, answer 2 skips a folder and answer 3 stops the run. Invisible items are passed over, and an item is old when its known creation date lies before the cut-off. The two entry points probably share some of the walk, but they need not share the handling of an answer, so a correct folder run does not prove a correct movie run. I want the movie run pinned on its own.

I start with a small query beside Left(), called LeftWithMovies(), which takes the names from Left() and drops those whose folder has no clip.MP4. Comparing the whole list is stronger than a row of exists checks, since a movie lost from an unexpected folder also shows up as a missing name. The alternative is to repeat a path check per folder, but in the asking case the folder that loses its movie is known only from the recorded alert, so a list suits it better. Creating the movies needs no helper: Sitting returns the folder's path, and filetest::Touch can put a clip there directly.

The asking case makes A, B, C and D, all dated 1 February 2026 and each with a clip, under a clock fixed at 11 March 2026, 14:35. The queued answers are 1, 2 and 3. Three alerts must appear, each with number 1093, and the fourth folder must not be offered. Left() must still give all four names, and LeftWithMovies() must give all but the name in the first alert. If that name is D, for example, the expected list is A, B, C.

I take the name from the alert instead of fixing the visiting order in the test, because this case is about the answers and not about the order. Checking that the second and third alerts name different folders guards against the same folder being offered again after a skip. If answer 2 deleted anyway, two names would be missing from LeftWithMovies() and the comparison would fail. Left() alone would not notice that mistake.

The case without asking uses the boundary that two days give at that clock time, which is Sunday 8 March at 23:35. A folder from Saturday noon and one from Sunday 23:34 are old, while one from Sunday 23:36 is not. A fourth folder dates from 1 January but is hidden with myFSShowHideFile, so its age alone would condemn it. The expected list of folders with movies is therefore Hidden and Sunday late. An off-by-one in the day count or a forgotten visibility test would change that list.

In the same case Left() must still give all four folders, the Saturday picture must still exist, and no alert may be recorded. The picture check matters because a run that emptied old folders completely would also satisfy the movie list. I keep one minute on each side of the cut-off and leave the exact minute alone, since a test of equality would claim more than this case needs.

Nothing in the program has to change, and the existing checks stay as they are. std::erase and std::erase_if on a vector need C++20, which the program's string class already relies on for its ordering operator, and both come with the vector header. The case without asking opens the progress window, whose classes the fixture registers in SetUp, so it should need no further preparation.

@@ -67,6 +67,16 @@
     std::vector<std::string> Left() const
     {
         return filetest::ItemsWithoutSidecars(fMainPath);
+    }
+
+    // The names of Left() whose folder still holds its "clip.MP4".
+    std::vector<std::string> LeftWithMovies() const
+    {
+        std::vector<std::string> names = Left();
+        std::erase_if(names, [this](const std::string& name) {
+            return !fs::exists(fMainPath + "/" + name + "/clip.MP4");
+        });
+        return names;
     }
 
     vorltest::RecordingAlertPresenter fAlerts;
@@ -137,6 +147,28 @@
     EXPECT_NE(alerts[1].params[0], alerts[2].params[0]);
 }
 
+// The same answers when only the movies are cleared: every folder stays, and
+// only the first one offered loses its movie.
+TEST_F(OldSittings, TheOperatorSkipsOrStopsTheMovies)
+{
+    vorltest::FixedClock clock(2026, 3, 11, 14, 35, 0);
+    std::vector<std::string> expected { "A", "B", "C", "D" };
+    for (const std::string& name : expected)
+        filetest::Touch(Sitting(name, MacSecondsOf(2026, 2, 1, 8, 0)) + "/clip.MP4");
+    for (short answer : { 1, 2, 3 })
+        fAlerts.QueueAnswer(answer);
+    deleteVideosInOldSittingFolders(2, true);
+
+    const auto alerts = fAlerts.Alerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const auto& alert : alerts)
+        EXPECT_EQ(alert.alertID, 1093);
+    EXPECT_EQ(Left(), expected);
+    std::erase(expected, alerts[0].params[0]);
+    EXPECT_EQ(LeftWithMovies(), expected);
+    EXPECT_NE(alerts[1].params[0], alerts[2].params[0]);
+}
+
 // With the real presenter and alert 1070 missing from the resources nothing
 // can be asked: the operator is told which alert is missing, the run stops
 // at the first old folder and nothing is deleted. (Answering as if the
@@ -182,6 +214,28 @@
     EXPECT_TRUE(fs::exists(still + "/IMG_0001.JPG"));
 }
 
+// Without asking, with the cut-off at Sunday 23:35 again.
+TEST_F(OldSittings, WithoutAskingTheMoviesOfOldVisibleFoldersGo)
+{
+    vorltest::FixedClock clock(2026, 3, 11, 14, 35, 0);
+    const std::string saturday = Sitting("Saturday", MacSecondsOf(2026, 3, 7, 12, 0));
+    Sitting("Sunday early", MacSecondsOf(2026, 3, 8, 23, 34));
+    Sitting("Sunday late", MacSecondsOf(2026, 3, 8, 23, 36));
+    Sitting("Hidden", MacSecondsOf(2026, 1, 1, 8, 0));
+    const std::vector<std::string> all { "Hidden", "Saturday", "Sunday early", "Sunday late" };
+    for (const std::string& name : all)
+        filetest::Touch(fMainPath + "/" + name + "/clip.MP4");
+    FSSpec hiddenSpec = filetest::ItemSpec(fMainPath, "Hidden");
+    ASSERT_EQ(myFSShowHideFile(&hiddenSpec, false), noErr);
+
+    deleteVideosInOldSittingFolders(2, false);
+
+    EXPECT_EQ(Left(), all);
+    EXPECT_EQ(LeftWithMovies(), (std::vector<std::string> { "Hidden", "Sunday late" }));
+    EXPECT_TRUE(fs::exists(saturday + "/IMG_0001.JPG"));
+    EXPECT_TRUE(fAlerts.Alerts().empty());
+}
+
 TEST_F(OldSittings, AnUnreadableMainImagesFolderDoesNothing)
 {
     fs::remove_all(fMainPath);
